The columns that the snapshot copies for cards, barcodes and prices are written out by hand again and again: in the host select, in the list of texts SQL Server must read whole, in the snapshot's table and in the insert. These copies can drift apart. A text column forgotten in the read-whole list still compiles and runs, yet long Turkish values can arrive empty. State each of these tables' host columns once and let its statements follow from that. The VAT select should likewise stop repeating the names its insert uses. The SQL sent and the snapshot file's layout must stay exactly as they are.

The snapshot copies three tables by card, and each needs the same knowledge several times: which host columns to select, which of them are texts that SQL Server must read through a cast, how the snapshot declares them, and in what order they are inserted. Today each of those answers is its own string. For the cards, the names stand in `kCardTexts`, in `kSnapshotCardColumns`, in the select inside `cardsSelect` and in the `CREATE TABLE STKKART` text.

Nothing ties these strings together. The inserts bind by position, so the order of `kSnapshotCardColumns` has to match the order of the select, and only care keeps it so. Suppose a maintainer wants one more text column, say `STKOZKOD6`. Four places need it. If `kSnapshotCardColumns` is missed, the copy into the attached snapshot names 10 columns for 11 values, and SQLite refuses it. That failure is at least loud.

Missing `kCardTexts` is worse, because nothing refuses it. `readWhole` exists because Qt's ODBC driver returns an empty string once a UTF-8 value is more than 9 bytes longer than the declared width. A text column left out of the list is selected without its cast, and a long value full of Turkish letters becomes empty on SQL Server only. On SQLite everything looks right, so a test on the embedded backend alone does not catch it.

Barcodes and prices are somewhat better off, since `kBarcodeColumns` and `kPriceColumns` already serve both the select and, with `,SIRA` appended, the insert. Their text columns are still named again at the `textsReadWhole` calls, and their tables spell every column out once more. The table name and the card column are also repeated as literals in each call to `batchRowsSelect`.

I want one description per table. `SnapshotTable` holds the table's name, the column of the card's code, the host's columns with their types, and the one column the snapshot fills in itself. That last field covers a regularity in the present code: every insert into these three tables is the host's columns followed by one extra, which is `STOKMIKTAR` for cards and `SIRA` for barcodes and prices.

The type can also decide which columns are read whole. The columns declared `TEXT` in the three tables are the same ones given to `readWhole` today: the eight in `kCardTexts`, `STKBARKOD` and `STKBARSTKKOD` for barcodes, and `STKFIYSTKKOD` for prices. A separate flag per column would be one more thing to forget, so `textColumns()` picks the columns whose type is `kText`. The numbers stay without a cast, as they are now.

The table layout needs care, because a snapshot file is stored data. In the barcode select `STKBARKOD` comes first and `STKBARSTKKOD` second, while the barcode table starts with `STKBARSTKKOD` and `SIRA`, which form its key. So I cannot simply declare the columns in select order. `declarations()` leaves out the card column, and the `CREATE TABLE` text puts the card column and the row's place in front. What remains, `STKBARKOD TEXT,STKBARFIYTIP INTEGER,STKBARKATSAYI REAL`, is already in the order the table has today.

The card table has another shape: its key is `STKKOD` alone and its extra column comes last as a nullable `REAL`. I give it its own template and share one only between the barcode and price tables. A general builder with key lists and nullability for every column would cover all three, but it would add more machinery than three tables justify.

Worked through for prices, the present table text reads `CREATE TABLE STKFIYAT (STKFIYSTKKOD TEXT NOT NULL,SIRA INTEGER NOT NULL,STKFIYITEMNO INTEGER,STKFIYNO INTEGER,STKFIYTUTAR REAL,PRIMARY KEY (STKFIYSTKKOD,SIRA)) WITHOUT ROWID`. Filling the shared template from `kPrices` gives the same characters. The price insert names `STKFIYSTKKOD,STKFIYITEMNO,STKFIYNO,STKFIYTUTAR,SIRA` with five parameters before and after. The card insert keeps its ten: nine host columns and `STOKMIKTAR`.

In `cardsSelect` I derive only the select list. The table, the `:pIlk` condition and the `ORDER BY STKKART.STKKOD` stay written out, because the stock sub-select passed in is itself correlated on `STKKART.STKKOD`, and hiding half of that pairing behind fields would make the statement harder to read. With the placeholders filled, the SQLite text still starts with `SELECT STKKOD,STKCINSI`, has the stock in parentheses as `STOKMIKTAR` after `STKGENKDVNO`, and ends with the limit.

`batchRowsSelect` now takes the table description, plus the extra place column and the extra condition that the copy statements need. I build the column text as a `QString` before handing it to `arg`, so that no string-builder expression goes into the multi-argument call. `textsReadWhole` turns into `batchRowsSql`, because the barcode and price reads are its only uses and both can be made from the table alone. The remark about ordering by the qualified column moves with it, since the cast would otherwise take over the order.

The VAT groups get a smaller treatment. They have no card column and no extra column, so they do not fit the description. Their select spells out the names that `kSnapshotVatColumns` already holds, so I make the select use that constant. `KDVKISACIKLAMA` is still named for its whole read, which is a single name beside its select.

Some column names stay in SQL on purpose. The barcode place function takes `STKBARSTKKOD,STKBARFIYTIP`, and the shown-price function takes the card, the slot and the price number. Those are arguments with a meaning of their own, not a copy of the column list, so deriving them would only obscure them. The new constants are defined in dependency order, the type names before the tables, which keeps their initialisation within this one source file sound.

Callers prepare, bind and run these statements, and the inserts are filled by position, so the real requirement is that no generated text changes. A test should compare the three table statements, the inserts, the host reads on both backends and the copy statements with today's texts, character for character. It should also check that each column declared `TEXT` in the card, barcode and price tables is cast in the matching SQL Server read. The existing statement test probably already runs the host reads, but running them alone would not reveal a missing cast.

@@ -7,31 +7,71 @@
 
 namespace {
 
-// SQL Server reads the named text columns whole (see readWhole). Each text orders by the column
-// itself (qualified), which its index holds in order, not by the cast.
-SqlText textsReadWhole(const QString& text, const QStringList& textColumns) {
-    return {readWhole(text, textColumns), text};
-}
-
-const QStringList kCardTexts{QStringLiteral("STKKOD"),    QStringLiteral("STKCINSI"),  QStringLiteral("STKBIRIM"),
-                             QStringLiteral("STKOZKOD1"), QStringLiteral("STKOZKOD2"), QStringLiteral("STKOZKOD3"),
-                             QStringLiteral("STKOZKOD4"), QStringLiteral("STKOZKOD5")};
-
-// The columns each snapshot table is filled in: the host statement's columns, then SIRA.
-const QString kSnapshotCardColumns = QStringLiteral(
-    "STKKOD,STKCINSI,STKBIRIM,STKOZKOD1,STKOZKOD2,STKOZKOD3,STKOZKOD4,STKOZKOD5,STKGENKDVNO,STOKMIKTAR");
-const QString kBarcodeColumns = QStringLiteral("STKBARKOD,STKBARSTKKOD,STKBARFIYTIP,STKBARKATSAYI");
-const QString kPriceColumns = QStringLiteral("STKFIYSTKKOD,STKFIYITEMNO,STKFIYNO,STKFIYTUTAR");
-const QString kSnapshotBarcodeColumns = kBarcodeColumns + QStringLiteral(",SIRA");
-const QString kSnapshotPriceColumns = kPriceColumns + QStringLiteral(",SIRA");
+const QString kText = QStringLiteral("TEXT");
+const QString kInteger = QStringLiteral("INTEGER");
+const QString kReal = QStringLiteral("REAL");
+
+// A column copied from the host under its own name, with its type in the snapshot's table.
+struct SnapshotColumn {
+    QString name;
+    QString type;
+};
+
+// A table the snapshot copies from the host. The host's columns are listed here alone, in the
+// order the host statement reads them: that statement, the snapshot's table and the statements
+// that fill it are put together from the one list.
+struct SnapshotTable {
+    QString name;
+    QString card;      // the column of the card's code, one of hostColumns
+    QString ownColumn; // the snapshot's own column, filled in after the host's
+    std::vector<SnapshotColumn> hostColumns;
+
+    QString selectList() const {
+        QStringList names;
+        for (const SnapshotColumn& column : hostColumns)
+            names << column.name;
+        return names.join(QLatin1Char(','));
+    }
+    QString insertList() const { return selectList() + QLatin1Char(',') + ownColumn; }
+    // The text columns, which SQL Server reads whole (see readWhole).
+    QStringList textColumns() const {
+        QStringList texts;
+        for (const SnapshotColumn& column : hostColumns)
+            if (column.type == kText)
+                texts << column.name;
+        return texts;
+    }
+    // The host's columns other than the card's, as the snapshot's table declares them.
+    QString declarations() const {
+        QStringList declared;
+        for (const SnapshotColumn& column : hostColumns)
+            if (column.name != card)
+                declared << QStringLiteral("%1 %2").arg(column.name, column.type);
+        return declared.join(QLatin1Char(','));
+    }
+};
+
+const SnapshotTable kCards{QStringLiteral("STKKART"), QStringLiteral("STKKOD"), QStringLiteral("STOKMIKTAR"),
+                           {{QStringLiteral("STKKOD"), kText}, {QStringLiteral("STKCINSI"), kText},
+                            {QStringLiteral("STKBIRIM"), kText}, {QStringLiteral("STKOZKOD1"), kText},
+                            {QStringLiteral("STKOZKOD2"), kText}, {QStringLiteral("STKOZKOD3"), kText},
+                            {QStringLiteral("STKOZKOD4"), kText}, {QStringLiteral("STKOZKOD5"), kText},
+                            {QStringLiteral("STKGENKDVNO"), kInteger}}};
+const SnapshotTable kBarcodes{QStringLiteral("STKBARKOD"), QStringLiteral("STKBARSTKKOD"), QStringLiteral("SIRA"),
+                              {{QStringLiteral("STKBARKOD"), kText}, {QStringLiteral("STKBARSTKKOD"), kText},
+                               {QStringLiteral("STKBARFIYTIP"), kInteger}, {QStringLiteral("STKBARKATSAYI"), kReal}}};
+const SnapshotTable kPrices{QStringLiteral("STKFIYAT"), QStringLiteral("STKFIYSTKKOD"), QStringLiteral("SIRA"),
+                            {{QStringLiteral("STKFIYSTKKOD"), kText}, {QStringLiteral("STKFIYITEMNO"), kInteger},
+                             {QStringLiteral("STKFIYNO"), kInteger}, {QStringLiteral("STKFIYTUTAR"), kReal}}};
+// The VAT groups' columns, both as the host's are read and as the snapshot's are filled in.
 const QString kSnapshotVatColumns = QStringLiteral("KDVKISNO,KDVKISORAN,KDVKISACIKLAMA");
 
 // The cards from :pIlk on in code order, with `stock`, the depot's stock of the card STKKART.STKKOD.
 QString cardsSelect(const SqlDialect& dialect, const QString& stock) {
-    return QStringLiteral("SELECT %1STKKOD,STKCINSI,STKBIRIM,STKOZKOD1,STKOZKOD2,STKOZKOD3,STKOZKOD4,"
-                          "STKOZKOD5,STKGENKDVNO,(%3) AS STOKMIKTAR FROM STKKART WHERE STKKOD>=:pIlk "
-                          "ORDER BY STKKART.STKKOD%2")
-        .arg(dialect.top(snapshotCardsPerRead()), dialect.limit(snapshotCardsPerRead()), stock);
+    return QStringLiteral("SELECT %1%2,(%3) AS STOKMIKTAR FROM STKKART WHERE STKKOD>=:pIlk "
+                          "ORDER BY STKKART.STKKOD%4")
+        .arg(dialect.top(snapshotCardsPerRead()), kCards.selectList(), stock,
+             dialect.limit(snapshotCardsPerRead()));
 }
 
 // What came in less what went out, each summed in the order the look-up adds them.
@@ -61,7 +101,7 @@
             QStringLiteral("SELECT %1 %2 GROUP BY STKHARSTKKOD").arg(kStockInLessOut, kDepotsMovementsOfTheCard);
         const QString sqliteStock = QStringLiteral("SELECT CASE WHEN COUNT(*)>0 THEN %1 END %2")
                                         .arg(kStockInLessOut, kDepotsMovementsOfTheCardInOneRange);
-        return SqlText{readWhole(cardsSelect(sqlDialect(Dialect::SqlServer), serverStock), kCardTexts),
+        return SqlText{readWhole(cardsSelect(sqlDialect(Dialect::SqlServer), serverStock), kCards.textColumns()),
                        cardsSelect(sqlDialect(Dialect::SQLite), sqliteStock)};
     }();
     return text;
@@ -73,34 +113,38 @@
 
 namespace {
 
-// `columns` of the rows of `table` whose card (the column `card`) lies from :pIlk to :pSon, and
-// that meet `alsoWhere` if given, by card.
-QString batchRowsSelect(const QString& columns, const QString& table, const QString& card,
-                        const QString& alsoWhere = {}) {
+// The host's columns of `table`, followed by `place` if given, of the rows whose card lies from
+// :pIlk to :pSon, and that meet `alsoWhere` if given, by card.
+QString batchRowsSelect(const SnapshotTable& table, const QString& place = {}, const QString& alsoWhere = {}) {
+    const QString columns = table.selectList() + place;
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3>=:pIlk AND %3<=:pSon%4 ORDER BY %2.%3")
-        .arg(columns, table, card, alsoWhere.isEmpty() ? QString() : QStringLiteral(" AND ") + alsoWhere);
+        .arg(columns, table.name, table.card,
+             alsoWhere.isEmpty() ? QString() : QStringLiteral(" AND ") + alsoWhere);
+}
+
+// SQL Server reads the text columns whole. Each text orders by the card's column itself
+// (qualified), which its index holds in order, not by the cast.
+SqlText batchRowsSql(const SnapshotTable& table) {
+    const QString text = batchRowsSelect(table);
+    return {readWhole(text, table.textColumns()), text};
 }
 
 } // namespace
 
 const SqlText& snapshotBarcodesSql() {
-    static const SqlText text = textsReadWhole(
-        batchRowsSelect(kBarcodeColumns, QStringLiteral("STKBARKOD"), QStringLiteral("STKBARSTKKOD")),
-        {QStringLiteral("STKBARKOD"), QStringLiteral("STKBARSTKKOD")});
+    static const SqlText text = batchRowsSql(kBarcodes);
     return text;
 }
 
 const SqlText& snapshotPricesSql() {
-    static const SqlText text = textsReadWhole(
-        batchRowsSelect(kPriceColumns, QStringLiteral("STKFIYAT"), QStringLiteral("STKFIYSTKKOD")),
-        {QStringLiteral("STKFIYSTKKOD")});
+    static const SqlText text = batchRowsSql(kPrices);
     return text;
 }
 
 const SqlText& snapshotVatSql() {
     static const SqlText text = [] {
         SqlText both = forBothDialects([](const SqlDialect& dialect) -> QString {
-            return QStringLiteral("SELECT KDVKISNO,KDVKISORAN,KDVKISACIKLAMA FROM ") +
+            return QStringLiteral("SELECT ") + kSnapshotVatColumns + QStringLiteral(" FROM ") +
                    dialect.masterTable(QStringLiteral("KDVKISIM"));
         });
         both.sqlServer = readWhole(both.sqlServer, {QStringLiteral("KDVKISACIKLAMA")});
@@ -116,13 +160,16 @@
 // host's tables with their indexes. The depot's stock is the card's own column (STOKMIKTAR: what
 // came in less what went out, NULL for none).
 QStringList snapshotTableStatements() {
-    return {QStringLiteral("CREATE TABLE STKKART (STKKOD TEXT NOT NULL PRIMARY KEY,STKCINSI TEXT,STKBIRIM TEXT,"
-                           "STKOZKOD1 TEXT,STKOZKOD2 TEXT,STKOZKOD3 TEXT,STKOZKOD4 TEXT,STKOZKOD5 TEXT,"
-                           "STKGENKDVNO INTEGER,STOKMIKTAR REAL) WITHOUT ROWID"),
-            QStringLiteral("CREATE TABLE STKBARKOD (STKBARSTKKOD TEXT NOT NULL,SIRA INTEGER NOT NULL,STKBARKOD TEXT,"
-                           "STKBARFIYTIP INTEGER,STKBARKATSAYI REAL,PRIMARY KEY (STKBARSTKKOD,SIRA)) WITHOUT ROWID"),
-            QStringLiteral("CREATE TABLE STKFIYAT (STKFIYSTKKOD TEXT NOT NULL,SIRA INTEGER NOT NULL,STKFIYITEMNO "
-                           "INTEGER,STKFIYNO INTEGER,STKFIYTUTAR REAL,PRIMARY KEY (STKFIYSTKKOD,SIRA)) WITHOUT ROWID")};
+    // A table of the cards' rows: the card's code and the row's place among the card's rows come
+    // first and are its key.
+    const auto cardRowsTable = [](const SnapshotTable& table) -> QString {
+        return QStringLiteral("CREATE TABLE %1 (%2 TEXT NOT NULL,%3 INTEGER NOT NULL,%4,PRIMARY KEY (%2,%3)) "
+                              "WITHOUT ROWID")
+            .arg(table.name, table.card, table.ownColumn, table.declarations());
+    };
+    return {QStringLiteral("CREATE TABLE %1 (%2 TEXT NOT NULL PRIMARY KEY,%3,%4 REAL) WITHOUT ROWID")
+                .arg(kCards.name, kCards.card, kCards.declarations(), kCards.ownColumn),
+            cardRowsTable(kBarcodes), cardRowsTable(kPrices)};
 }
 
 // The card's stock shown to the look-up as one movement in of the snapshot's depot, which the
@@ -155,17 +202,17 @@
 } // namespace
 
 const QString& snapshotInsertCardSql() {
-    static const QString text = insertValues(QStringLiteral("STKKART"), kSnapshotCardColumns);
+    static const QString text = insertValues(kCards.name, kCards.insertList());
     return text;
 }
 
 const QString& snapshotInsertBarcodeSql() {
-    static const QString text = insertValues(QStringLiteral("STKBARKOD"), kSnapshotBarcodeColumns);
+    static const QString text = insertValues(kBarcodes.name, kBarcodes.insertList());
     return text;
 }
 
 const QString& snapshotInsertPriceSql() {
-    static const QString text = insertValues(QStringLiteral("STKFIYAT"), kSnapshotPriceColumns);
+    static const QString text = insertValues(kPrices.name, kPrices.insertList());
     return text;
 }
 
@@ -225,7 +272,7 @@
 
 const QString& snapshotCopyCardsSql() {
     // The batch starts at the previous batch's last card, which is already in the copy.
-    static const QString text = intoCopy(QStringLiteral("STKKART"), kSnapshotCardColumns, snapshotCardsSql().sqlite,
+    static const QString text = intoCopy(kCards.name, kCards.insertList(), snapshotCardsSql().sqlite,
                                          QStringLiteral("INSERT OR IGNORE"));
     return text;
 }
@@ -248,18 +295,16 @@
 // copy's time (prices 5.5 -> 4.4 s, barcodes 2.4 -> 2.0 s on a million cards).
 const QString& snapshotCopyBarcodesSql() {
     static const QString text =
-        intoCopy(QStringLiteral("STKBARKOD"), kSnapshotBarcodeColumns,
-                 batchRowsSelect(kBarcodeColumns + rowPlace(snapshotBarcodePlaceFunction(),
-                                                            QStringLiteral("STKBARSTKKOD,STKBARFIYTIP")),
-                                 QStringLiteral("STKBARKOD"), QStringLiteral("STKBARSTKKOD")));
+        intoCopy(kBarcodes.name, kBarcodes.insertList(),
+                 batchRowsSelect(kBarcodes, rowPlace(snapshotBarcodePlaceFunction(),
+                                                     QStringLiteral("STKBARSTKKOD,STKBARFIYTIP"))));
     return text;
 }
 
 const QString& snapshotCopyPricesSql() {
     static const QString text = intoCopy(
-        QStringLiteral("STKFIYAT"), kSnapshotPriceColumns,
-        batchRowsSelect(kPriceColumns + rowPlace(snapshotRowPlaceFunction(), QStringLiteral("STKFIYSTKKOD")),
-                        QStringLiteral("STKFIYAT"), QStringLiteral("STKFIYSTKKOD"),
+        kPrices.name, kPrices.insertList(),
+        batchRowsSelect(kPrices, rowPlace(snapshotRowPlaceFunction(), kPrices.card),
                         QStringLiteral("%1(STKFIYSTKKOD,STKFIYITEMNO,STKFIYNO)")
                             .arg(QLatin1String(snapshotShownPriceFunction()))));
     return text;
